Several shell tests can pass although the button misbehaves. The access key and Space are judged only by their combined number of openings, so two from one and none from the other go unnoticed. The test for targets that cannot be opened would also pass if no click reached the button. A link row that opens nothing ends its test and hides the later rows.

Please have each input judged on its own, with the address it opens. Links, documents and programs should also prove themselves on a repeated click without raising Click, and failures should say which step went wrong.

The weakest check is in the access key test. It sends Alt+M to the window, then Space to the button, and only then expects `catcher.opened.size()` to be 2. That number is a sum over two different inputs, so it cannot say which input produced which opening. The test also never looks at what was opened, although the name of the test promises that both inputs act like a click.

Take a button whose access key fires twice and whose Space key does nothing. Under the present lines `opened` holds two entries after both keys, the comparison is 2 against 2, and the test passes. The same happens if both keys open the wrong address. These are plausible faults: `SoftButton` keeps two shortcuts for its access key, a plain one and a shifted one, and a mistake in either could easily open a target twice.

The cause is that `UrlCatcher` only accumulates. What a test needs after each input is the list of addresses that this input opened, and then an empty list for the next one. I therefore want a small `take()` member that returns the addresses as text and clears `opened`. With the faulty button above, the first `take()` returns two copies of the address and differs from the one-element list, and the second returns an empty list and differs as well. Both wrong keys are then reported separately.

I return a `QStringList` instead of a list of `QUrl` for two reasons. The link test already compares `toString()` with an expected text, so the meaning of that comparison does not change. The host header also has a `PrintTo` for `QString`, so a mismatch between two string lists should print as readable text, whereas `QUrl` has no such printer there.

The link test has a different weakness. It asserts that the size is 1 so that `first()` is not called on an empty list, which is right as a precaution, but `ASSERT_EQ` returns from the whole test body. If one row opens nothing, the rows after it are not tried at all. The two expectations that follow it also carry no hint of the row they belong to.

Comparing `take()` with `QStringList{c.expected}` removes the need for the precaution. An empty list is simply unequal to a list with one address, so a plain `EXPECT_EQ` is enough and the loop goes on to the next row. The comparison still demands exactly one opening and exactly the expected text, so nothing is loosened. A `SCOPED_TRACE` with the mode and the file then names the row for whatever fails inside it.

The link, document and program tests share one more gap: each clicks its button a single time. A button that stays in its pressed state after the first click, or that refuses a second request, would satisfy them. Repeating the click on the same host costs little and covers this. I do it with a loop of two clicks in each of these tests, and the trace carries the number of the click.

For the document test I keep the comparison of `QUrl` objects and do not switch to `take()`. Equality of URLs is what the test checks today, and going through text could be slightly weaker for a path with unusual characters. Here the accumulated list is useful: after click `n` the size must be `n`, and `last()` must be the document's URL. The size stays an `ASSERT_EQ`, because `last()` must not be called on an empty list either.

The program test needs a little more care, because the program runs on its own. Today the loop polls up to 200 times at 100 ms and then falls through in silence, so a program that never starts shows up only as a result file that cannot be opened. `QTest::qWaitFor` returns whether the condition was met, so the timeout becomes a failure of its own with its own message. The limit stays at 20 seconds.

For the second run the file from the first must be gone, otherwise the wait would succeed at once on the old output. I close and remove it at the end of each round and assert that the removal works. A race with the first run is unlikely, because the file the test waits for appears through the final `mv`, so by then the script has finished writing. Both runs must yield the same three lines, `a b`, `c;rm` and `$HOME`.

The document and program tests also say nothing about the `Click` event, while the link test does. The header describes activation as either the Click or a request to the desktop, so mode 3 must not raise it when the target is fine. I add the same check to both, and to the access key test, since keys go through activation as well.

The last test consists of a single negative check. If `click()` missed the button altogether, for instance after a change to the host's geometry, the log would contain no `Click` and the test would still pass. I split the check so that the missing program and mode 5 are judged separately, each with a message. Then I set the mode to 0 on the same button and click once more. Mode 0 is the default in the property table and means a plain button, so this click must be logged.

At that point I expect the count of `Click` to be exactly 1 over the whole log. With a click that goes astray the present test sees an empty log and passes, whereas the new one sees 0 instead of 1 and fails. I considered putting this control click first and clearing the log afterwards. Placing it last needs no clearing, and it also shows that the button is still usable after a failed start.

I leave out a check that the missing program hands no URL to the desktop. Whether the widget tries the desktop for a path that does not exist would have to be checked in its implementation first, and the test should not fix a behaviour I only assume. The other new expectations follow from the declared meaning of a completed click or from checks the tests already make. The includes grow by `QStringList` for the return type and `<utility>` for `std::as_const`, and no program code has to change.

@@ -9,8 +9,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <utility>
 
 namespace
 {
@@ -35,6 +38,17 @@
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
     QList<QUrl> opened;
+
+    // The addresses opened since the last call, as text. Taking them after every input keeps the
+    // openings of one input from being counted for another.
+    QStringList take()
+    {
+        QStringList addresses;
+        for (const QUrl& url : std::as_const(opened))
+            addresses << url.toString();
+        opened.clear();
+        return addresses;
+    }
 
 public slots:
     void open(const QUrl& url) { opened << url; }
@@ -69,10 +83,15 @@
         test_host::Host host;
         host.button->setShellMode(c.mode);
         host.button->setShellFile(c.file);
-        click(host);
-        // Stops here on an empty list, on which first() must not be called.
-        ASSERT_EQ(catcher.opened.size(), 1) << c.file.toStdString();
-        EXPECT_EQ(catcher.opened.first().toString(), c.expected);
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << c.mode << ", file \"" << c.file.toStdString() << '"');
+        // The second click shows that the first one left the button ready for use. A row that
+        // fails does not keep the later rows from being tried.
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE(testing::Message() << "click " << n);
+            click(host);
+            EXPECT_EQ(catcher.take(), QStringList{c.expected});
+        }
         EXPECT_FALSE(host.events().contains("Click"));
     }
 }
@@ -88,12 +107,17 @@
     host.button->setCaption("&Mail");
     QApplication::setActiveWindow(&host.window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host.window));
-    // Sent to the window, not the button, so it must arrive as an access key; the space goes to
-    // the focused button.
+    const QStringList expected{"mailto:a@example.org"};
+    // Each key is checked by itself: a sum of two would also come from one key that opens twice
+    // and another that does nothing.
+    // Sent to the window, not the button, so it must arrive as an access key.
     QTest::keyClick(&host.window, Qt::Key_M, Qt::AltModifier);
+    EXPECT_EQ(catcher.take(), expected) << "access key";
+    // The space goes to the focused button.
     host.surface()->setFocus();
     QTest::keyClick(host.surface(), Qt::Key_Space);
-    EXPECT_EQ(catcher.opened.size(), 2);
+    EXPECT_EQ(catcher.take(), expected) << "space";
+    EXPECT_FALSE(host.events().contains("Click"));
 }
 
 TEST(SoftButtonShell, DocumentOpensWithItsApplication)
@@ -107,9 +131,14 @@
     test_host::Host host;
     host.button->setShellMode(3);
     host.button->setShellFile(document);
-    click(host);
-    ASSERT_EQ(catcher.opened.size(), 1);
-    EXPECT_EQ(catcher.opened.first(), QUrl::fromLocalFile(document));
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "click " << n);
+        click(host);
+        // Stops here on an empty list, on which last() must not be called.
+        ASSERT_EQ(catcher.opened.size(), n);
+        EXPECT_EQ(catcher.opened.last(), QUrl::fromLocalFile(document));
+    }
+    EXPECT_FALSE(host.events().contains("Click"));
 }
 
 TEST(SoftButtonShell, ProgramStartsWithItsParametersAndNoShell)
@@ -133,13 +162,20 @@
     // The quotes join "a b" into one argument. A shell would split at the semicolon and expand
     // $HOME; here both must arrive literally.
     host.button->setShellParameters("\"a b\" c;rm $HOME");
-    click(host);
-    // Waits for at most 200 x 100 ms, or 20 seconds, as the program runs on its own.
-    for (int i = 0; i < 200 && !QFile::exists(out); ++i)
-        QTest::qWait(100);
-    QFile result(out);
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(result.readAll()), "a b\nc;rm\n$HOME\n");
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "click " << n);
+        click(host);
+        // Waits for at most 20 seconds, as the program runs on its own.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, 20000))
+            << "the program has not written its file";
+        QFile result(out);
+        ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(result.readAll()), "a b\nc;rm\n$HOME\n");
+        result.close();
+        // Otherwise the next round would take this run's file for its own.
+        ASSERT_TRUE(QFile::remove(out));
+    }
+    EXPECT_FALSE(host.events().contains("Click"));
 }
 
 TEST(SoftButtonShell, TargetThatCannotBeOpenedIsWithoutEffect)
@@ -148,9 +184,15 @@
     host.button->setShellMode(3);
     host.button->setShellFile("/nonexistent/program-that-is-not-there");
     click(host);
+    EXPECT_FALSE(host.events().contains("Click")) << "missing program";
     host.button->setShellMode(5);
     click(host);
-    EXPECT_FALSE(host.events().contains("Click"));
+    EXPECT_FALSE(host.events().contains("Click")) << "mode without a meaning";
+    // The same click on a plain button is logged. Without this the checks above would also pass
+    // if click() missed the button.
+    host.button->setShellMode(0);
+    click(host);
+    EXPECT_EQ(host.events().count(QString("Click")), 1);
 }
 
 #include "shell_action_test.moc"
